The names and object shapes of the chat completions JSON are spelled out by hand wherever they are used. Names such as "content", "tool_calls" and "function" are repeated between the code that writes requests and the code that reads replies, and messages, tools and content parts are built as deeply nested braces. A misspelt name raises no error: a read just comes back empty. Each member name of the service's JSON should be spelled in one place, and the recurring objects should have one definition each. Requests, stored history and parsed replies must stay exactly as they are.

This code is a translator, so most of what can go wrong in it is a wrong name or a wrong shape. At present both are written out at the point of use. The name "content" is typed in requestBody, assistantMessage, toolMessage, picturesMessage and parseReply, and "tool_calls" is typed three times across assistantMessage and parseReply. When a name is written it is usually wrapped in QStringLiteral, and when it is read it is wrapped in QLatin1String, so even a text search for one form misses the other.

The repetition matters because QJsonObject doesn't complain. Reading a name that isn't there gives an undefined value, and toArray() or toString() turns that into an empty one. If the lookup of "tool_calls" in assistantMessage had a typo, calls would be empty and the stored message would simply lack them. The tool messages that follow would then answer calls the history doesn't contain, which the service would probably refuse, far from the line at fault. The compiler can catch a misspelt constant, but not a misspelt literal.

The nesting is the second half of the problem. The picture entry in picturesMessage and the function entry in tools are both several braces deep, and their closing runs of brackets are hard to check by eye. Looking at them side by side, I see that the text entry, the picture entry and the function tool all have the same form: a "type" member, and a second member whose name is the value of "type". That is a rule of the service's JSON, and the code doesn't say it anywhere.

So I want two things in the unnamed namespace: a table of the service's member names, and a few small builders for the objects that recur. The table goes into a nested namespace called key, which makes a use read as key::content. I put all the service's member names in it, including those that are used only once, such as "choices" or "url". A table with only the repeated names would leave the next person deciding each time whether a name belongs there.

Some strings stay out on purpose. The catalogue that tools reads has its own "name" and "description", which come from the editor's tool descriptors and happen to read like the service's names. If one side were ever renamed, the other should not move with it. The "type" and "properties" in the default parameters are JSON Schema words, so they stay as literals too. The comment above the table records this, because otherwise the remaining literals look like oversights.

For the constants I choose constexpr QLatin1String rather than QString. A QString at namespace scope would need construction at program start, while these need none. QJsonObject takes QLatin1String directly in value() and insert(), and in an initializer list the key converts to QString implicitly. The price is that building an object now creates short key strings that QStringLiteral had ready at compile time. Next to a network request that is negligible.

The builders are chatMessage for role and content, tagged for the shared form, and functionTool, textPart and picturePart on top of tagged. I considered one general function that takes a whole list of members, but that would only hide the braces without naming any shape. I also considered sharing the table with the Anthropic side. The two services merely overlap in some words, and tying them together would recreate the problem that I avoid with the catalogue.

The roles "system", "assistant", "tool" and "user" are values, not member names, and each is needed at a single call of chatMessage. They stay as literals there, where they tell the reader which message is being built.

The one place that needs care is assistantMessage. Today it starts with the role alone and copies "content" only when message.contains says it is there. With chatMessage I pass message.value(key::content) straight through. For a missing member that value is undefined, and QJsonObject doesn't store undefined values, so the member is left out. A null is a real value and is stored. This is documented Qt behaviour, but it is not obvious, so the comment on chatMessage says it.

With values: for {"role":"assistant","content":null,"refusal":null} the present lines give {"content":null,"role":"assistant"}, because contains is true and the null is copied. The new lines read the null, pass it to chatMessage and give the same object. For a message that holds "tool_calls" with one call and no "content" at all, the present lines skip the insert, and the new ones hand over an undefined value. Both end with only "role" and "tool_calls". Member order can't differ either, since QJsonObject keeps its members sorted by name.

On the reading side I move the handling of a single call out of parseReply into toolUse, which returns a std::optional<ToolUse>. Take a reply with two calls, the first with id "call_1" and function name "seek", the second with the number 7 as its id. The present loop appends the first and skips the second, because id.isString() fails for the number. In the new form toolUse gives a ToolUse for the first and nothing for the second, so toolCalls again holds one entry, while out.message still holds both calls. The arguments go through argumentsObject as before.

For pictures, a PNG with the data "iVBO" gives an entry of type "image_url" whose "url" is "data:image/png;base64,iVBO", both today and afterwards. The note that the data must already be base64 text moves to picturePart, where the URL is now assembled. The caption stays the first entry, so the check for a size of 1 keeps its meaning. A toolMessage for "call_9" with the text "done" still has the role "tool", that id and that text; only the way its three members are put together differs.

No signature changes, so the callers are unaffected. The turn format code uses assistantMessage, toolMessage and picturesMessage, and it stores what they return in the history. That is why I hold the output to being identical and don't use the occasion to alter a wording or a rule. Anything of that kind would hide inside a restructuring where nobody expects it.

The tests for this wire form already compare the compact JSON of assistantMessage with a stored text, which is the right kind of check for a rewrite like this. The cases most worth pinning are a message without "content" next to one with a null, since that is where the mechanism changes. After that come a picture entry and a function tool compared as whole objects, so that tagged is held to both of its members, and a reply in which one of two calls has no usable id. All of these describe today's results, so they can be checked against the present code first.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The member names of the service's JSON, for writing and reading alike. QJsonObject doesn't
+// report a misspelt name: a read gives an undefined value and a write adds a member the service
+// doesn't know. The names in the tool catalogue and the JSON Schema words in a tool's parameters
+// are not the service's, so they stay out of this table even where they read the same.
+namespace key {
+constexpr QLatin1String arguments("arguments");
+constexpr QLatin1String choices("choices");
+constexpr QLatin1String content("content");
+constexpr QLatin1String data("data");
+constexpr QLatin1String description("description");
+constexpr QLatin1String error("error");
+constexpr QLatin1String function("function");
+constexpr QLatin1String id("id");
+constexpr QLatin1String imageUrl("image_url");
+constexpr QLatin1String message("message");
+constexpr QLatin1String messages("messages");
+constexpr QLatin1String model("model");
+constexpr QLatin1String name("name");
+constexpr QLatin1String parameters("parameters");
+constexpr QLatin1String role("role");
+constexpr QLatin1String text("text");
+constexpr QLatin1String toolCallId("tool_call_id");
+constexpr QLatin1String toolCalls("tool_calls");
+constexpr QLatin1String tools("tools");
+constexpr QLatin1String type("type");
+constexpr QLatin1String url("url");
+} // namespace key
+
+// One message of the conversation. Undefined content, read from a message that has none, is left
+// out, because QJsonObject doesn't store undefined values; null is stored.
+QJsonObject chatMessage(QLatin1String role, const QJsonValue& content)
+{
+    return QJsonObject{{key::role, role}, {key::content, content}};
+}
+
+// The form that tools and the parts of a content list share: the type is also the name of the
+// member that holds the value.
+QJsonObject tagged(QLatin1String type, const QJsonValue& value)
+{
+    return QJsonObject{{key::type, type}, {type, value}};
+}
+
+// A tool as the service lists it; parameters is a JSON Schema.
+QJsonObject functionTool(const QString& name, const QString& description, const QJsonObject& parameters)
+{
+    return tagged(key::function, QJsonObject{{key::name, name},
+                                             {key::description, description},
+                                             {key::parameters, parameters}});
+}
+
+QJsonObject textPart(const QString& text)
+{
+    return tagged(key::text, text);
+}
+
+// The data goes into the URL unchanged, so it must already be base64 text.
+QJsonObject picturePart(const QString& mime, const QString& data)
+{
+    const QString url = QStringLiteral("data:") + mime + QStringLiteral(";base64,") + data;
+    return tagged(key::imageUrl, QJsonObject{{key::url, url}});
+}
+
 // The two texts are simply joined, so path has to begin with a slash.
 QUrl endpoint(const QString& path)
 {
@@ -43,6 +105,17 @@
     return toolArguments(parsed ? *parsed : QJsonValue(text));
 }
 
+// Nothing for a call without a text id or name, which can be neither run nor answered.
+std::optional<ToolUse> toolUse(const QJsonObject& call)
+{
+    const QJsonObject function = call.value(key::function).toObject();
+    const QJsonValue id = call.value(key::id);
+    const QJsonValue name = function.value(key::name);
+    if (!id.isString() || !name.isString())
+        return std::nullopt;
+    return ToolUse{id.toString(), name.toString(), argumentsObject(function.value(key::arguments))};
+}
+
 } // namespace
 
 QUrl chatCompletionsEndpoint()
@@ -63,13 +136,13 @@
 {
     // The system text travels as the first message of each request, so the stored history doesn't
     // contain it and a changed text applies from the next request on.
-    QJsonArray all{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), system}}};
+    QJsonArray all{chatMessage(QLatin1String("system"), system)};
     for (const QJsonValue& m : messages)
         all.append(m);
-    QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("messages"), all}};
+    QJsonObject body{{key::model, model}, {key::messages, all}};
     // The key is left out when there are no tools, because the service refuses an empty list.
     if (!tools.isEmpty())
-        body.insert(QStringLiteral("tools"), tools);
+        body.insert(key::tools, tools);
     return body;
 }
 
@@ -93,28 +166,21 @@
         const QJsonObject parameters = schema.isObject()
             ? schema.toObject()
             : QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), QJsonObject()}};
-        out.append(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("function")},
-            {QStringLiteral("function"),
-             QJsonObject{{QStringLiteral("name"), name},
-                         {QStringLiteral("description"), tool.value(QLatin1String("description")).toString()},
-                         {QStringLiteral("parameters"), parameters}}}});
+        out.append(functionTool(name.toString(), tool.value(QLatin1String("description")).toString(), parameters));
     }
     return out;
 }
 
 QJsonObject assistantMessage(const QJsonObject& message)
 {
-    QJsonObject out{{QStringLiteral("role"), QStringLiteral("assistant")}};
     // The content is copied even when it is null, which is normal beside tool calls. A null
     // without calls is replaced by ChatGPTFormat::storeReply.
-    if (message.contains(QLatin1String("content")))
-        out.insert(QStringLiteral("content"), message.value(QLatin1String("content")));
+    QJsonObject out = chatMessage(QLatin1String("assistant"), message.value(key::content));
     // Role, content and tool calls are all that is carried over; other fields of the reply are not
     // sent back.
-    const QJsonArray calls = message.value(QLatin1String("tool_calls")).toArray();
+    const QJsonArray calls = message.value(key::toolCalls).toArray();
     if (!calls.isEmpty())
-        out.insert(QStringLiteral("tool_calls"), calls);
+        out.insert(key::toolCalls, calls);
     return out;
 }
 
@@ -129,52 +195,41 @@
                                                     : QStringLiteral("(a picture — attached next)");
     if (toolResultIsError(result))
         text = QStringLiteral("Error: ") + text;
-    return QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
-                       {QStringLiteral("tool_call_id"), toolCallId},
-                       {QStringLiteral("content"), text}};
+    QJsonObject out = chatMessage(QLatin1String("tool"), text);
+    out.insert(key::toolCallId, toolCallId);
+    return out;
 }
 
 std::optional<QJsonObject> picturesMessage(const QList<QJsonObject>& results)
 {
-    QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                   {QStringLiteral("text"), QStringLiteral("Pictures returned by the tools above:")}}};
+    QJsonArray content{textPart(QStringLiteral("Pictures returned by the tools above:"))};
     for (const QJsonObject& result : results) {
-        for (const auto& [mime, data] : toolResultPictures(result)) {
-            // The data goes into the URL unchanged, so it must already be base64 text.
-            content.append(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("image_url")},
-                {QStringLiteral("image_url"),
-                 QJsonObject{{QStringLiteral("url"), QStringLiteral("data:") + mime + QStringLiteral(";base64,") + data}}}});
-        }
+        for (const auto& [mime, data] : toolResultPictures(result))
+            content.append(picturePart(mime, data));
     }
     // The caption is always the first entry, so a size of 1 means that no result held a picture;
     // two pictures give a size of 3.
     if (content.size() == 1)
         return std::nullopt;
-    return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+    return chatMessage(QLatin1String("user"), content);
 }
 
 std::optional<ChatGPTReply> parseReply(const QJsonObject& reply)
 {
-    const QJsonArray choices = reply.value(QLatin1String("choices")).toArray();
+    const QJsonArray choices = reply.value(key::choices).toArray();
     if (choices.isEmpty())
         return std::nullopt;
     // Only the first choice is read; requestBody doesn't ask for more than one.
-    const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
+    const QJsonValue message = choices.first().toObject().value(key::message);
     if (!message.isObject())
         return std::nullopt;
     ChatGPTReply out;
     out.message = message.toObject();
-    out.text = out.message.value(QLatin1String("content")).toString();
-    for (const QJsonValue& v : out.message.value(QLatin1String("tool_calls")).toArray()) {
-        const QJsonObject call = v.toObject();
-        const QJsonObject function = call.value(QLatin1String("function")).toObject();
-        const QJsonValue id = call.value(QLatin1String("id"));
-        const QJsonValue name = function.value(QLatin1String("name"));
-        // A call without a text id or name can be neither run nor answered, so it is left out of
-        // toolCalls, while out.message keeps it.
-        if (id.isString() && name.isString())
-            out.toolCalls.append({id.toString(), name.toString(), argumentsObject(function.value(QLatin1String("arguments")))});
+    out.text = out.message.value(key::content).toString();
+    // A call that gives no ToolUse is left out of toolCalls, while out.message keeps it.
+    for (const QJsonValue& v : out.message.value(key::toolCalls).toArray()) {
+        if (const std::optional<ToolUse> use = toolUse(v.toObject()))
+            out.toolCalls.append(*use);
     }
     return out;
 }
@@ -186,7 +241,7 @@
     // Each step yields an empty value when the body isn't the expected JSON, so an HTML page sent
     // with status 502 ends in the sentence with the number.
     const QString message =
-        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+        QJsonDocument::fromJson(body).object().value(key::error).toObject().value(key::message).toString();
     return message.isEmpty() ? QStringLiteral("ChatGPT answered with HTTP %1.").arg(status) : message;
 }
 
@@ -198,8 +253,8 @@
         QStringLiteral("image"),     QStringLiteral("dall-e"),   QStringLiteral("moderation"),
         QStringLiteral("search"),    QStringLiteral("instruct")};
     QStringList ids;
-    for (const QJsonValue& v : reply.value(QLatin1String("data")).toArray()) {
-        const QString id = v.toObject().value(QLatin1String("id")).toString();
+    for (const QJsonValue& v : reply.value(key::data).toArray()) {
+        const QString id = v.toObject().value(key::id).toString();
         // The prefix is only a rough choice that the word list then narrows: gpt-4o passes,
         // gpt-4o-audio-preview falls to "audio", and omni-moderation-latest, let in by its first
         // letter, falls to "moderation".
